The station tests judge a rendered panel picture by its first 24 bytes only. A file that stops right after its PNG header, with no image data at all, still passes as a correct panel of the expected size. The test that combines tracing with a screenshot does not look at its picture at all.

The tests should accept a picture only when the PNG file is structurally complete and has the expected size, and this should hold for the tracing run too. When a picture is rejected, the failure should say why. The stricter check needs its own test.

PngGroesse opens the file, reads 24 bytes into kopf, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian numbers at offsets 16 and 20. That answers what size the file claims to have. It does not answer whether there is a picture behind that claim, because nothing after byte 23 is ever read.

A screenshot test exists to show that the panel was rendered and written. The header is the first thing in a PNG file, so a writer that stops early, for instance on a full disk, leaves exactly the part that the present check looks at. The failure most worth catching in the output file is therefore the one that the check lets through.

Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 00 00 05 00 and 00 00 04 00. The read succeeds, the three letters match, and PngGroesse returns 1280 by 1024. The comparison in the missing-picture test would accept that file, although it has no image data and its IHDR chunk is not even finished.

The tracing test has a related gap. It passes --screenshot together with --trace and asserts that the exit status is 0, but it never opens bild. If tracing kept the picture from being written while the program still ended with status 0, this test would not notice. The project is unaltered there, and the missing-picture test, which only removes a bitmap, already expects 1280 by 1024, so the same size is the right expectation for the tracing run.

The container format gives me a cheap way to recognise a complete file. After the 8 signature bytes, a PNG is a sequence of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum. The first chunk is IHDR with 13 bytes of data, the image data sits in IDAT chunks, and IEND closes the file. Walking from chunk to chunk until IEND needs only the standard library and finds a cut at any position.

Decoding the pixels would be a stronger check, but it would need an image or compression library that this test does not use. Computing the chunk checksums is possible without one. However, they guard against bytes altered in storage or transfer, whereas the risk here is a file that was not written to its end. I leave the checksum values uncompared and say so in the comment on the check, so nobody expects more of it.

I also want to change the form of the result. Today a missing file, a short file and a file that is not a PNG all come back as 0 by 0, so the failure output only contrasts two pairs of numbers. A ::testing::AssertionResult fits better: IstPng takes the path and the expected width and height, and on failure it carries the path and one reason. EXPECT_TRUE prints that message by itself, so the calls stay short. The old helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on its name, and I can replace it instead of keeping two helpers side by side.

The bounds inside the walk need care because the sizes are unsigned. The position p starts at 8, and the signature comparison has already ensured that at least 8 bytes exist. Each round first requires 12 remaining bytes and only then compares the rest with the stored length. So p never passes the end of the file, and neither subtraction can wrap around. A damaged length field with a huge value ends as a reported cut and not as a read out of bounds.

For the 24-byte file, the new check finds 16 bytes remaining at p = 8. That is enough for the fixed 12 bytes, but only 4 bytes are left for data, while the length says 13. IstPng fails and reports that the file is cut off at 24 bytes. A full 1280 by 1024 picture runs through to IEND, has seen an IDAT chunk, ends exactly at the file size and succeeds.

A missing file needs no separate branch. Reading through stream buffer iterators from a stream that did not open gives an empty string, the signature comparison fails, and the message says that there is no PNG signature. The width and height are read last, when the first chunk is already known to be an IHDR of 13 bytes, so offsets 16 and 20 certainly exist.

A check that is meant to reject things should be seen rejecting them, otherwise a mistake in the walk could make it accept anything. I therefore add a test that renders one real panel, confirms that it is accepted at 1280 by 1024, and confirms that it is refused when 1024 by 768 is expected. It then changes the length of that same file with resize_file: one byte too many, one byte too few, half the file, and the 24 bytes that satisfy the present helper. All four must be refused.

Those lengths exercise different branches. With one extra byte the walk reaches IEND, but p is one short of the file size, so the trailing byte is reported. With one byte missing, the IEND chunk has only 11 of its 12 bytes. Apart from the first step, which adds a byte, the sizes only shrink, so one file can be reused without a fresh copy for each round. What remains at each step is still the start of the real picture.

The existing expectations become stricter and none is dropped: the three resolutions and the missing-picture case still demand the same sizes, now from a complete file. This relies on the station writing well-formed PNG files that end with IEND, which any ordinary PNG writer does. Reading a whole panel into memory is probably negligible next to starting the program. The remaining work is small: the includes have to follow the types in use, and the fixture's comment must no longer say that only the size of the picture is judged.

@@ -2,12 +2,14 @@
 // panel, and tracing the variable writes.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Aufruf.h"
@@ -22,8 +24,8 @@
 
 // Each test works on its own project folder, filled by SetUp before the body runs. A test may
 // first alter that folder, through Setzen or directly, then Starten launches the station on it,
-// and the outcome is judged by exit status, the two output streams and the size of the picture
-// written.
+// and the outcome is judged by exit status, the two output streams and the picture written, which
+// must be a complete PNG file of the expected size.
 class Station : public ::testing::Test {
   protected:
     tessaro::test::EigenerOrdner eigen{"tessaro-station"};
@@ -59,22 +61,46 @@
         std::ofstream(datei) << alles;
     }
 
-    // Width and height from a PNG file's header.
-    static std::pair<uint32_t, uint32_t> PngGroesse(const fs::path& datei) {
-        // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then
-        // width at 16 and height at 20.
+    // Succeeds for a PNG file of the given size that is complete: the signature, then whole chunks
+    // from IHDR over at least one IDAT to IEND, and nothing after that. The chunks' checksums are
+    // not compared and the pixels not decoded.
+    static ::testing::AssertionResult IstPng(const fs::path& datei, uint32_t breite,
+                                             uint32_t hoehe) {
         std::ifstream f(datei, std::ios::binary);
-        std::array<unsigned char, 24> kopf{};
-        f.read(reinterpret_cast<char*>(kopf.data()), kopf.size());
+        const std::string inhalt(std::istreambuf_iterator<char>(f), {});
+        const std::string_view bytes = inhalt;
         auto be32 = [&](size_t p) {
             // Most significant byte first: 00 00 05 00 gives 5 << 8 = 1280.
-            return uint32_t{kopf[p]} << 24 | uint32_t{kopf[p + 1]} << 16 |
-                   uint32_t{kopf[p + 2]} << 8 | kopf[p + 3];
+            uint32_t wert = 0;
+            for (size_t i = 0; i < 4; ++i)
+                wert = wert << 8 | static_cast<unsigned char>(bytes[p + i]);
+            return wert;
         };
-        // A missing or shorter file leaves the stream failed and yields 0 by 0, which matches no
-        // expected size.
-        if (!f || kopf[1] != 'P' || kopf[2] != 'N' || kopf[3] != 'G') return {0, 0};
-        return {be32(16), be32(20)};
+        auto fehler = [&](const std::string& grund) {
+            return ::testing::AssertionFailure() << datei.string() << ": " << grund;
+        };
+        // A missing file reads as an empty one and fails here.
+        if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return fehler("no PNG signature");
+        size_t p = 8;
+        bool bilddaten = false;
+        for (std::string_view art; art != "IEND";) {
+            // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+            const size_t rest = bytes.size() - p;
+            if (rest < 12 || rest - 12 < be32(p))
+                return fehler("cut off at " + std::to_string(bytes.size()) + " bytes");
+            const size_t laenge = be32(p);
+            art = bytes.substr(p + 4, 4);
+            if (p == 8 && (art != "IHDR" || laenge != 13)) return fehler("no IHDR at the start");
+            bilddaten = bilddaten || art == "IDAT";
+            p += 12 + laenge;
+        }
+        if (!bilddaten) return fehler("no image data");
+        if (p != bytes.size()) return fehler("bytes after IEND");
+        // IHDR is the first chunk, so its data begins at 16 with the width, then the height.
+        if (be32(16) != breite || be32(20) != hoehe)
+            return fehler("size is " + std::to_string(be32(16)) + " by " +
+                          std::to_string(be32(20)));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +127,7 @@
         const fs::path bild = ordner / ("panel-" + std::to_string(f.aufloesung) + ".png");
         Lauf lauf = Starten("--screenshot '" + bild.string() + "'");
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(PngGroesse(bild), std::make_pair(f.breite, f.hoehe));
+        EXPECT_TRUE(IstPng(bild, f.breite, f.hoehe));
     }
 }
 
@@ -109,6 +135,7 @@
     const fs::path bild = ordner / "panel.png";
     Lauf lauf = Starten("--trace --screenshot '" + bild.string() + "'");
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_TRUE(IstPng(bild, 1280, 1024));
     std::vector<Json> zeilen;
     std::istringstream ein(lauf.ausgabe);
     // Json::parse throws on a line that is not JSON, so stray text on standard output fails the
@@ -119,6 +146,21 @@
                                                   "value":{"String":"Q42_Tessaro"}}})"));
 }
 
+TEST_F(Station, OnlyACompletePictureOfTheExpectedSizeIsAccepted) {
+    const fs::path bild = ordner / "panel.png";
+    Lauf lauf = Starten("--screenshot '" + bild.string() + "'");
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    ASSERT_TRUE(IstPng(bild, 1280, 1024));
+    EXPECT_FALSE(IstPng(bild, 1024, 768));
+    // One byte too many, one too few, half the file, and just the header up to the height.
+    const std::uintmax_t ganz = fs::file_size(bild);
+    for (const std::uintmax_t laenge : {ganz + 1, ganz - 1, ganz / 2, std::uintmax_t{24}}) {
+        SCOPED_TRACE(laenge);
+        fs::resize_file(bild, laenge);
+        EXPECT_FALSE(IstPng(bild, 1280, 1024));
+    }
+}
+
 TEST_F(Station, AMissingPictureIsReportedAndThePanelStillRenders) {
     fs::remove(ordner / "project" / "Q42_Tessaro" / "Q42_Tessaro_Image_1280.bmp");
     const fs::path bild = ordner / "panel.png";
@@ -127,5 +169,5 @@
     EXPECT_NE(lauf.fehler.find("Q42_Tessaro_Image_1280.bmp' can not be loaded !"),
               std::string::npos)
         << lauf.fehler;
-    EXPECT_EQ(PngGroesse(bild), std::make_pair(1280u, 1024u));
+    EXPECT_TRUE(IstPng(bild, 1280, 1024));
 }
